The tests of the field properties dialog never change an event field's repeat kind or period units before saving, and they check only the reminder number as typed. Cover edited event values, including the typed actual period, so that a dialog sending stale values is caught.

The check that follows the typed numbers compares only `remindIn` with `count`. The actual period has its own spin box and its own key in the hash, so a dialog that sent a stale or swapped `actual` would still pass this check. The edit test that ends just before `spinBoxBounds` looks at a name and a colour, which leaves the values peculiar to events without an edited case of their own.

I add a separate event test instead of extending the name and colour one, because the repeat and unit boxes matter only for an event field. It opens the dialog on an event with repeat 0, both numbers 5 and both units 0, then sets the numbers to 20 and 8 and picks "monthly", "days" and "hours". The hash must then hold "2", "20", "2", "8" and "1". A dialog that sent the field's own values would give "0", "5", "0", "5" and "0", so each of the five comparisons would fail. The two units end on different codes and the two numbers differ, which also exposes a mix-up between the reminder and the actual period.

I pick the entries by their text, since that is what a user chooses, and the check then ties the word to the code. If a word is missing, `setCurrentText` leaves a box that is not editable as it is, so the comparison fails rather than passing by accident. The numbers are set before the units because the unit words follow the number. Both 20 and 8 take the English plural, so "days" and "hours" are the words to look for.

In the typed-number test I compare `actual` as well, but only when `count` is above 0. With `count` 5, only `remindIn` is compared with "5" today, and afterwards `actual` is too. With `count` 0, the reminder must still send "0", while the actual period starts at 1, so 0 is not a value it can send and the new comparison is skipped.

@@ -205,6 +205,26 @@
         QCOMPARE(sent.seq, 0);
         QCOMPARE(sent.hash.value(QStringLiteral("name")), QStringLiteral("New header"));
         QCOMPARE(sent.hash.value(QStringLiteral("color")), QStringLiteral("#00ff00"));
+    }
+
+    // Each value moves away from the one the field holds, so a value sent from the field instead of
+    // its widget fails the test.
+    void editedEventProperties()
+    {
+        const auto field = event(0, 5, 0, 5, 0);
+        const Sent sent = run(field.get(), 9, 4, [](modalFieldProp* dialog) {
+            // The numbers come first, since the unit words follow them.
+            part<QSpinBox>(dialog, "spinRemind")->setValue(20);
+            part<QSpinBox>(dialog, "spinActual")->setValue(8);
+            part<QComboBox>(dialog, "boxRepeat")->setCurrentText(QStringLiteral("monthly"));
+            part<QComboBox>(dialog, "boxRemindUnit")->setCurrentText(QStringLiteral("days"));
+            part<QComboBox>(dialog, "boxActualUnit")->setCurrentText(QStringLiteral("hours"));
+        });
+        QCOMPARE(sent.hash.value(QStringLiteral("repeat")), QStringLiteral("2"));
+        QCOMPARE(sent.hash.value(QStringLiteral("remindIn")), QStringLiteral("20"));
+        QCOMPARE(sent.hash.value(QStringLiteral("remindInUnit")), QStringLiteral("2"));
+        QCOMPARE(sent.hash.value(QStringLiteral("actual")), QStringLiteral("8"));
+        QCOMPARE(sent.hash.value(QStringLiteral("actualUnit")), QStringLiteral("1"));
     }
 
     // The two ranges start differently: a reminder may be 0, while the actual period is at least
@@ -395,6 +415,9 @@
         // The typed number is sent although Enter was never pressed, so Save takes what stands in
         // the box.
         QCOMPARE(sent.hash.value(QStringLiteral("remindIn")), QString::number(count));
+        // The actual period starts at 1, so a typed 0 is not a value it can send.
+        if (count > 0)
+            QCOMPARE(sent.hash.value(QStringLiteral("actual")), QString::number(count));
     }
 };
 
